The readings that BoundInsertTest's checks rest on can be incomplete without any test noticing. A query that SQLite aborts partway is taken as a finished result, the row count in HoldsNothingBetweenRows looks at a single byte of the stored integer, and StationsAtOnceKeepWhatTheTextsKeep accepts one station row lost and another stored twice, since the total still matches. Make such readings fail with a message that says what went wrong, treat a value that is not an integer the same way where a count or a Secuencia is expected, and cover the reading helpers with a test.

The weak point is the loop in rowsOf. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and a plain SQLITE_ERROR leave the loop in the same way. The statement is then finalized, its result code is dropped, and the rows read so far are returned as if they were the whole result.

A query that fails to prepare is already handled properly, with ADD_FAILURE and an early return. A query that fails while it runs deserves the same treatment, because the helper exists to feed comparisons. If two readings stop at the same row, they compare equal and the test passes on data that nobody has read to the end.

A concrete input shows it. Take a table whose column i holds 1, 2, -9223372036854775808 and 4, and read abs(i) in rowid order. The absolute value of the least 64-bit integer does not fit in 64 bits, so SQLite returns two rows and then the error "integer overflow". The present loop returns those two rows in silence. With the new lines rowsOf reports that the query stopped after 2 rows, adds SQLite's message, and returns an empty vector.

I keep the result code in a variable outside the loop and compare it with SQLITE_DONE afterwards. The message is read before sqlite3_finalize, while the connection's last error is still the one from the step. The statement is finalized on both paths, so a failed reading leaves nothing prepared on the connection.

Returning no rows, instead of the rows already read, is deliberate. The prepare failure gives no rows, and a single rule for both is easier to rely on: after a reported failure there is nothing that looks like data. The number of rows read is still useful for diagnosis, so it goes into the message. The comment above the function mentions only the prepare failure, so it has to state the wider rule.

The second weakness is the count lambda in HoldsNothingBetweenRows. It indexes the first row without checking that there is one, and then takes the first byte of the native integer. If the query fails, the vector is empty and the indexing is undefined behaviour, so the test may crash where it should report. On a little-endian machine a count of 258 reads as 2, which is a value the test expects elsewhere. The counts here are small, so this does not hide anything in a normal run, but a fault that multiplied rows could slip through.

The third place is the replay loop in the stations test. It copies eight bytes out of the Secuencia cell whatever the cell's type is, so a NULL, whose byte array is empty, would be read past its end. The decoded number then indexes textos and the vector inside it without a range check.

That loop also has a subtler gap. The only check on the stations' rows before the replay is that there are kEstaciones * kFilas of them, which is 240. Suppose row 5 of station 1 is lost and row 4 is stored twice. The total is still 240, and the replay writes the text for 1004 twice and the text for 1005 not at all. File b then repeats the fault of file a, and the comparison that follows would probably find the two files equal.

For the integer reading I add one small function, integerOf, that both places share. It copies the eight bytes only when the cell's type is SQLITE_INTEGER. Otherwise it reports the cell through the existing stream operator and returns -1. A negative value is a safe sentinel here, because a count is never negative and a Secuencia is built as station times 1000 plus row. The count lambda returns the same -1 when there is not exactly one row, so its callers fail on the comparison and do not index an empty vector.

For the replay I keep the next expected row of each station in a vector and require each Secuencia to match it. A range check comes first, because the station number is used as an index. The replay already takes ID order as the order in which the rows were written, and a station writes its rows one after another, so its own rows must appear as 0, 1, 2 and so on. With the lost row above, the second 1004 gives fila 4 where 5 is expected, and the test stops and names station 1. Since each station can contribute at most kFilas rows and the total is already checked, passing the loop means that all the rows are there exactly once.

I considered collecting the Secuencia values in a set and comparing its size with 240. That would catch the duplicate, but it would say neither which station is affected nor whether its rows came out of order. The counter per station gives both at about the same cost. I use ASSERT macros there because continuing after a wrong row would only bury the cause under later mismatches.

The helpers need a test of their own, since a healthy run never reaches their failure branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure, checks that there is exactly one, and looks for a substring in its message. The header belongs to the library that the file already uses, so the change needs one more include and no new dependency.

That test should pin down the stopped query with its row count and message, the query that does not prepare, and the fact that both give no rows. It should also read the same table through a query that succeeds and get its 4 rows, so that the new check is known not to fire on SQLITE_DONE. For integerOf it should read 258 in full, and it should refuse a NULL, a text and the real 2.0, because a real also occupies eight bytes and would otherwise decode to a meaningless integer.

Nothing here asks anything new of the layer under test. Valid readings return the same cells as before, the expected counts are unchanged, and the texts replayed into file b are the same ones in the same order. The differences appear only when a reading is cut short, a cell has the wrong type, or a station's rows are not the ones it wrote.

@@ -12,6 +12,7 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -59,7 +60,8 @@
 
 // Reads every row of a query as Cells. Integers and reals keep their native bytes, and texts and
 // blobs keep their exact bytes, so a comparison sees the type and the value to the bit. A query
-// that fails to prepare is reported as a test failure and gives no rows.
+// that fails to prepare, or that stops on an error before its last row, is reported as a test
+// failure and gives no rows.
 std::vector<Row> rowsOf(sqlite3* h, const QString& sql)
 {
     std::vector<Row> out;
@@ -68,7 +70,9 @@
         ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(h);
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Kept past the loop: what ended it tells a whole result from one cut short.
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Row row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // The type is read before any value, because reading a value in another form can
@@ -91,8 +95,27 @@
         }
         out.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE) {
+        // Two readings cut at the same row would compare equal, so the rows read so far are
+        // dropped and only their number is told.
+        ADD_FAILURE() << sql.toStdString() << ": stopped after " << out.size() << " rows: " << sqlite3_errmsg(h);
+        out.clear();
+    }
     sqlite3_finalize(st);
     return out;
+}
+
+// The whole integer a cell holds. A cell of any other type is reported as a test failure and gives
+// -1, which is neither a count nor a Secuencia.
+qint64 integerOf(const Cell& c)
+{
+    if (c.type != SQLITE_INTEGER) {
+        ADD_FAILURE() << "no integer: " << c;
+        return -1;
+    }
+    qint64 i;
+    std::memcpy(&i, c.bytes.constData(), sizeof i);
+    return i;
 }
 
 // Runs a text as written, prepared from it; SQLite's message when it fails.
@@ -143,6 +166,37 @@
         return std::nullopt;
     }
 };
+
+// The readings the comparisons rest on: a query that stops before its last
+// row, or a cell that is no integer where one is read, fails the test and
+// gives nothing that could pass for data.
+TEST(BoundInsert, TellsAReadingCutShort)
+{
+    File f("CREATE TABLE t (i integer);"
+           "INSERT INTO t VALUES (1), (2), (-9223372036854775808), (4);");
+    // The least integer has no absolute value in 64 bits: SQLite gives two rows, then an error.
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = f.rows(QStringLiteral("SELECT abs(i) FROM t ORDER BY rowid")),
+                            "stopped after 2 rows: integer overflow");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = f.rows(QStringLiteral("SELECT z FROM t")), "no such column: z");
+    EXPECT_TRUE(rows.empty());
+    // The same table read to its end gives every row and no failure.
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT i FROM t ORDER BY rowid")).size(), 4u);
+
+    const std::vector<Row> cells = f.rows(QStringLiteral("SELECT 258, NULL, 'b', 2.0"));
+    ASSERT_EQ(cells.size(), 1u);
+    // More than one byte holds, so the value is read whole.
+    EXPECT_EQ(integerOf(cells[0][0]), 258);
+    qint64 value = 0;
+    EXPECT_NONFATAL_FAILURE(value = integerOf(cells[0][1]), "no integer: null");
+    EXPECT_EQ(value, -1);
+    EXPECT_NONFATAL_FAILURE(value = integerOf(cells[0][2]), "no integer: text:b");
+    EXPECT_EQ(value, -1);
+    // A real has eight bytes too, but they are not those of an integer.
+    EXPECT_NONFATAL_FAILURE(value = integerOf(cells[0][3]), "no integer: real:2");
+    EXPECT_EQ(value, -1);
+}
 
 // A column of each affinity SQLite gives, a date and a code as the schema
 // declares them.
@@ -464,9 +518,13 @@
 TEST(BoundInsert, HoldsNothingBetweenRows)
 {
     File f("CREATE TABLE t (i integer, x text);");
-    // The row count of t, taken from the first byte of count(*)'s native integer, which the small
-    // counts here fit in.
-    const auto count = [&] { return f.rows(QStringLiteral("SELECT count(*) FROM t"))[0][0].bytes.at(0); };
+    // The row count of t; -1, which equals no count, when it could not be read.
+    const auto count = [&]() -> qint64 {
+        const std::vector<Row> rows = f.rows(QStringLiteral("SELECT count(*) FROM t"));
+        if (rows.size() != 1)
+            return -1;
+        return integerOf(rows[0][0]);
+    };
     const QString row = QStringLiteral("INSERT INTO t (i, x) VALUES (%1, 'x')");
     f.backend->begin();
     f.backend->execute(row.arg(1));
@@ -737,10 +795,20 @@
     const std::vector<Row> orden = rowsOf(a, QStringLiteral("SELECT Secuencia FROM V_MV_STOCK ORDER BY ID"));
     ASSERT_EQ(orden.size(), static_cast<std::size_t>(kEstaciones * kFilas));
     runAsWritten(b, QStringLiteral("BEGIN"));
+    // The row each station must show next. The total alone would let one row lost and another
+    // stored twice pass, and the replay would repeat the fault in file b.
+    std::vector<int> siguiente(kEstaciones, 0);
     for (const Row& r : orden) {
-        qint64 secuencia;
-        std::memcpy(&secuencia, r[0].bytes.constData(), sizeof secuencia);
-        const auto& [stock, recepcion] = textos[static_cast<int>(secuencia / 1000)][static_cast<std::size_t>(secuencia % 1000)];
+        const qint64 secuencia = integerOf(r[0]);
+        // Both parts are used as indexes below, so they are checked first.
+        ASSERT_TRUE(secuencia >= 0 && secuencia / 1000 < kEstaciones && secuencia % 1000 < kFilas)
+            << "Secuencia " << secuencia;
+        const int estacion = static_cast<int>(secuencia / 1000);
+        const int fila = static_cast<int>(secuencia % 1000);
+        // A station writes its rows one after another, so they come in its order, once each.
+        ASSERT_EQ(fila, siguiente[static_cast<std::size_t>(estacion)]) << "station " << estacion;
+        ++siguiente[static_cast<std::size_t>(estacion)];
+        const auto& [stock, recepcion] = textos[estacion][static_cast<std::size_t>(fila)];
         // Trimmed because recepcion starts with a blank. Both texts must qualify, or the
         // comparison would not be testing the bound path.
         ASSERT_TRUE(db::boundInsert(stock.trimmed()) && db::boundInsert(recepcion.trimmed()));
